RoundedHalfEven gives wrong results when it rounds a whole number to hundreds or coarser and the value lies exactly halfway. 250 at -2 places becomes 300 and 50 becomes 100, although the even neighbours are 200 and 0. Exact halves should go to the even neighbour there too, as they already do for decimals.

ToString has a related fault with zeros: it writes a minus sign before text that is all zeros, so -0.004 at 2 places reads "-0.00". Such text should carry no sign. Other rounding results and texts should stay as they are.

The half-even branch in Rounded has to answer one question when the first digit past the cut is a 5: is there anything nonzero after it? The present code answers with `digits.size() > kept + 1`, and the comment beside it justifies this by saying that trailing zeros were trimmed. That test asks only whether more digits exist, not whether any of them is nonzero.

The justification holds for just one of the two digit strings. Normalize strips leading zeros from Whole and trailing zeros from Fraction, but it does not strip trailing zeros from Whole, and it must not, because they carry place value. When Fraction is empty, the combined string can therefore end in zeros, and the length test counts those zeros as a nonzero remainder.

Take 250 at -2 places. The digits are "250" and kept is 1, so `next` is '5'. The size 3 is greater than 2, `restNonZero` becomes true, and the half-even rule is skipped. Head goes from "2" to "3" and the result is 300. The remainder is exactly 50, a true tie, and the digit before it is 2, so half-even should give 200.

The same thing happens when no digit stays. For 50 at -2 places kept is 0, the size 2 is greater than 1, and the empty head is incremented to "1", which yields 100. The code already has a rule for this case, namely that the digit before the cut is an implicit 0 and therefore even. The length test prevents that rule from being reached, and the answer should be 0.

The fault is limited to cuts at -2 places or further left. At -1 place a whole number leaves a single digit behind the cut, so 25 correctly gives 20 today. At 0 places and to the right of the point, any digit after the 5 belongs to Fraction, whose last digit is nonzero, so the length test happens to be right. The callers I know of in the program, such as the settings and text box code, use RoundedHalfEven(0), so their results do not move. The header does promise that -2 rounds to hundreds, however, so the function should keep that promise in both modes.

The tempting small fix is to strip trailing zeros from the digit string before the cut. I do not want that, because the length of that string also matters for how many digits stay, and a shortened "250" would need separate bookkeeping. Trimming Whole in Normalize would be worse, since 250 would then become 25. Looking at the digits behind the 5 is direct and needs no assumption about how they were normalized.

So I add IsZeroFrom, which reports whether a digit string holds only zeros from a given position on. An empty rest counts as zero, which is what a lone 5 at the end needs. It uses `std::all_of`, so I include `<algorithm>`. The `std::max` call in ToString belongs to that header as well.

On top of it I separate the two decisions that are currently tangled in nested conditions. RemainderAt classifies what lies behind the cut as below half, exactly half or above half, without knowing the rounding mode. RoundsUp then applies the mode, and only for an exact half. With that split, the tie rule cannot be bypassed by a wrong idea of what a tie is, and Rounded shrinks to cutting the digits and carrying.

With the new lines, 250 at -2 places leaves "50" behind the cut. The first digit is 5 and the rest is zero, so the remainder is Half. The last kept digit is 2, RoundsUp returns false, and the result is 200. For 150 the last kept digit is 1, which is odd, so it also goes to 200. For 250.1 the digits are "2501", the rest after the 5 is "01", the remainder is AboveHalf, and the result is 300 as before.

Rounding away from zero does not change. The old condition set `up` for every leading 5 when HalfEven was false, and the new code returns true both for a remainder above half and for a tie in that mode. A first digit below 5 still leaves head alone, and one above 5 still increments it.

ToString misjudges zeros in a similar way. It chooses the sign from Negative alone and then cuts Fraction without rounding. A value of -0.004 at 2 places is nonzero, so it keeps its sign, but the digits that remain are all zeros and the text is "-0.00". At 0 places, -0.4 comes out as "-0". The header says that the sign appears only when the number is not zero, and a reader of the text sees zero.

I build the decimals first and then decide the sign from what is actually written. If Whole is empty and the cut decimals are all zeros, no sign is written, so the two examples become "0.00" and "0". A value such as -0.014 at 2 places still gives "-0.01", and any number with a whole part keeps its sign because Whole is not empty. Cutting without rounding stays as it is. The formatting code in the program rounds to the same number of places before it calls ToString, so its text should not differ.

I considered having ToString round instead of cut, since that would also avoid most negative zeros. It would change digits as well as the sign, though: -0.016 at 2 places would turn from "-0.01" into "-0.02". That is a different contract, and the present comment states the cutting explicitly, so only the sign changes.

Tests should pin RoundedHalfEven at -2 places for 50, 150, 250 and 250.1, expecting 0, 200, 200 and 300, along with -250 giving -200. RoundedAwayFromZero(-2) of 250 should still give 300, and RoundedHalfEven(0) of 2.5 and 3.5 should give 2 and 4. For ToString I would check -0.004 and -0.014 at 2 places and -0.4 at 0 places. I also correct the comments that led to the mistake, so that the opening comment and Normalize both say that trailing zeros of the whole part remain.

@@ -1,12 +1,16 @@
 /*
  * Implements decimal numbers held as a sign and two digit strings. Parse and FromDouble build
  * them, and Normalize enforces the form with no leading whole zeros and no trailing fraction
- * zeros, which comparison, rounding and ToInteger rely on. Rounded carries out both rounding modes
- * by cutting the combined digit string and carrying with Increment. Parse, FromDouble and Rounded
- * finish with Normalize, so a zero built by them is never negative.
+ * zeros, which comparison, rounding and ToInteger rely on. Trailing zeros of the whole part stay,
+ * so the digits behind a cut may be zeros and have to be looked at, not just counted. Rounded
+ * carries out both rounding modes by cutting the combined digit string, deciding the direction with
+ * RoundsUp and carrying with Increment. Parse, FromDouble and Rounded finish with Normalize, so a
+ * zero built by them is never negative. ToString cuts without rounding and writes no sign when the
+ * digits it writes are all zeros.
  */
 #include "DecimalText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +39,50 @@
         return QLatin1Char('1') + Digits;
     Digits[i] = QChar(Digits[i].unicode() + 1);
     return Digits;
+}
+
+// True when Digits holds only zeros from position From to its end. An empty rest counts as zero,
+// so From may equal the length.
+bool IsZeroFrom(const QString& Digits, qsizetype From)
+{
+    return std::all_of(Digits.cbegin() + From, Digits.cend(), [](QChar C) {
+        return C == QLatin1Char('0');
+    });
+}
+
+// The digits behind a cut, weighed against half a unit of the last digit that stays.
+enum class Remainder {
+    BelowHalf,
+    Half,
+    AboveHalf,
+};
+
+// Weighs the digits from position Cut on; Cut must be a position inside Digits.
+Remainder RemainderAt(const QString& Digits, qsizetype Cut)
+{
+    const QChar first = Digits[Cut];
+    if (first < QLatin1Char('5'))
+        return Remainder::BelowHalf;
+    if (first > QLatin1Char('5'))
+        return Remainder::AboveHalf;
+    // Only a nonzero digit after the 5 lifts it over half: "250" cut at 1 leaves "50", an exact
+    // half, while "2501" cut at 1 leaves "501", which is more.
+    return IsZeroFrom(Digits, Cut + 1) ? Remainder::Half : Remainder::AboveHalf;
+}
+
+// Whether the digits before position Cut have to grow by one when the rest is dropped. The mode
+// matters for an exact half alone.
+bool RoundsUp(const QString& Digits, qsizetype Cut, bool HalfEven)
+{
+    const Remainder rest = RemainderAt(Digits, Cut);
+    if (rest != Remainder::Half)
+        return rest == Remainder::AboveHalf;
+    if (!HalfEven)
+        return true;
+    // With Cut 0 the digit before the cut is an implicit 0, which is even, so a bare half rounds
+    // down.
+    const int last = Cut == 0 ? 0 : Digits[Cut - 1].unicode() - '0';
+    return (last % 2) != 0;
 }
 
 int CompareMagnitude(const QString& WholeA, const QString& FracA, const QString& WholeB, const QString& FracB)
@@ -124,6 +172,8 @@
     int lead = 0;
     while (lead < Whole.size() && Whole[lead] == QLatin1Char('0'))
         ++lead;
+    // Trailing zeros of Whole carry place value and stay: 250 is held as "250". Only Fraction is
+    // trimmed at its end.
     Whole.remove(0, lead);
     int end = Fraction.size();
     while (end > 0 && Fraction[end - 1] == QLatin1Char('0'))
@@ -150,21 +200,9 @@
     // places gives 0.
     if (kept < 0)
         return r;
-    const QChar next = digits[kept];
-    bool up = next > QLatin1Char('5');
-    if (next == QLatin1Char('5')) {
-        const bool restNonZero = digits.size() > kept + 1; // trailing zeros were trimmed
-        if (!HalfEven || restNonZero) {
-            up = true;
-        } else {
-            // With kept 0 the digit before the cut is an implicit 0, which is even, so a bare half
-            // rounds down.
-            const int last = kept == 0 ? 0 : digits[kept - 1].unicode() - '0';
-            up = (last % 2) != 0;
-        }
-    }
+    // The direction depends on all the digits behind the cut, so it is decided on the full string.
     QString head = digits.left(kept);
-    if (up)
+    if (RoundsUp(digits, kept, HalfEven))
         head = Increment(head);
     r.Negative = Negative;
     if (Places >= 0) {
@@ -184,6 +222,8 @@
     return Rounded(Places, false);
 }
 
+// An exact half goes to the even neighbour on both sides of the point: 2.5 at 0 places gives 2,
+// and 150 and 250 at -2 places both give 200.
 DecimalText DecimalText::RoundedHalfEven(int Places) const
 {
     return Rounded(Places, true);
@@ -207,11 +247,17 @@
 QString DecimalText::ToString(int Places) const
 {
     Places = std::max(Places, 0);
-    QString s = Negative ? QStringLiteral("-") : QString();
+    // Extra digits are cut without rounding, and missing digits are padded with zeros.
+    const QString decimals = Fraction.left(Places).leftJustified(Places, QLatin1Char('0'));
+    // The sign follows the digits written, not the value held: -0.004 at 2 places is "0.00" and
+    // -0.4 at 0 places is "0", while -0.014 at 2 places is "-0.01".
+    const bool readsAsZero = Whole.isEmpty() && IsZeroFrom(decimals, 0);
+    QString s;
+    if (Negative && !readsAsZero)
+        s += QLatin1Char('-');
     s += Whole.isEmpty() ? QStringLiteral("0") : Whole;
-    // Extra digits are cut without rounding, and missing digits are padded with zeros.
     if (Places > 0)
-        s += QLatin1Char('.') + Fraction.left(Places).leftJustified(Places, QLatin1Char('0'));
+        s += QLatin1Char('.') + decimals;
     return s;
 }
 
